The damaged-body test for the SFC unit proves less than its name says. Whether a refused load left the unit alone is judged by saving it, and saving reads the editing chart, not the block list that a load replaces. A spoiled list of one block would pass. The check also runs only after a whole series of bodies, and a failure gives just an index.

After each refused body, both the chart and the list should be shown to be intact, with the damage named on failure. A chart row just past the grid should be covered too.

The present test keeps one unit, loads a good body into it, calls `RebuildChart`, and then feeds it the cut bodies and the entries of `bad`. Whether the unit survived is decided by the lambda `stays`, which compares `unit.m_blocks.size()` with 1 and `SaveBytes(unit)` with `good`. It runs once after all the cuts and once after all the bad bodies.

The weakness lies in what `SaveBytes` observes. `CSfcProgram::Save` is declared as writing the body that the split editing chart gives, while `Load` replaces the block list and leaves the editing chart for `RebuildChart`. In this test the editing chart is built before the first refusal and never again. The comparison with `good` therefore proves that the old chart is still there, and says nothing about the contents of `m_blocks`.

The only direct look at the list is its size, and that is a weak filter, because most of the damaged bodies announce exactly one block. Suppose `Load` stored the half-read list and then returned false for the body with block kind 7. The list would hold one entry, the size check would pass, the untouched editing chart would still save as `good`, and the test would be green with a ruined list.

To observe the list, the order has to be turned round: load the good body, let the damaged one be refused, and only then call `RebuildChart` and save. The editing chart is then made from whatever the refusal left in the list, so any damage to it shows up in the saved bytes. This uses only calls the test already makes.

The existing order must stay as well, because it covers something different, namely a unit whose chart is laid out when the bad body arrives. I want both in one helper. A unit called `laidOut` is rebuilt first and takes all the bodies in turn, as the present unit does. A second unit, `listed`, is fresh for each body and is rebuilt only after the refusal.

I considered calling `RebuildChart` a second time on the long-lived unit instead. Its declaration says that it works on blocks no chart has laid out yet, and ladder and list blocks are handed over to their cells when they are laid out. A second layout of the same list is outside that description, so a fresh unit per body is the safer choice. The cost is one more load and save for each body, which is acceptable for bodies this small.

The other awkwardness is attribution. A body that is wrongly accepted is reported by its position in `bad`. The body with column 17, for example, comes after two block counts, one block kind, six cell kinds, one attached kind, two rows and column 0, so the message is the number 13. Whoever reads it has to count pushes, and a loop that adds six of them makes the count easy to get wrong. A change made to the unit by some refused body is not attributed at all, since `stays` runs only at the end.

So each body gets a short description that goes with its bytes, and the helper puts it into a `SCOPED_TRACE`. With column 17 the trace reads "column 17". For a body cut to 288 bytes, which is just before the first cell record, the present message is 288 and the new trace is "cut to 288 bytes". The unchanged-unit checks run inside the same scope, so they name the damage as well.

With the helper in place, one long test is no longer needed. The cut bodies, the damaged records and the chart blocks that do not lie below each other are three questions, and I give each its own test. The cut test keeps its offsets and its step of 61 inside the ladder body, but it collects the cuts and hands them to the helper. The good body moves into a function, because the cut test needs it for its offsets and the helper needs it for its units.

The lambda `charts` can stay where it is. Both the refused layouts and the two accepted ones use it, and they belong together: they show from either side what counts as one block below another. The comment about a fresh unit in the accepted loop has to change, though, since it gives the later check of the shared unit as its reason, and that unit no longer exists in this test.

The layout cases also leave a gap at the edge of the grid. The only body there that asks for too many rows is the pair of blocks with 200 rows each, which is far past the limit. `kSfcMaxRows` is 306, and `FitsTheGrid` is documented as letting no row lie past the chart's last one. A single block with rows 1 and 307 is in ascending order and has nothing above it, so the limit should be the only ground for refusing it. I write it as `kSfcMaxRows + 1` so that the case keeps its meaning if the grid changes.

I do not add the matching acceptance of row 306. The documentation suggests that it loads, but how such a block is laid out afterwards would still have to be checked, and the refusal is the subject here.

Nothing that is checked today is dropped. Every damaged body in the list is still offered to a unit that has already refused the ones before it in the same test, the block count is still compared with 1, and the saved bytes are still compared with `good`, now after each body. The sequence is shorter only in that the three groups no longer share one unit, and the fresh unit for each body more than makes up for that.

One detail matters inside the helper. A `CByteReader` moves forward as it reads, so the second unit needs a reader of its own over the same bytes. Reusing the first one would start wherever the first refusal stopped, and the second refusal could then come from a missing remainder and not from the damage that the trace names.

@@ -41,6 +41,50 @@
     CByteWriter out;
     CLadderProgram(1).Save(out);
     return out.Bytes();
+}
+
+// The body of an initial step with its empty ladder and a transition without one.
+std::vector<uint8_t> StepAndTransitionBody()
+{
+    SfcUnit sfc;
+    sfc.Put(1, 1, kSfcInitialStep, "0");
+    // Without its ladder the transition ends with its cell record.
+    sfc.Put(2, 1, kSfcTransition, "0")->Detach(kSfcProgramLadder);
+    return SaveBytes(sfc.unit);
+}
+
+// A body that has to be refused, and what is wrong with it.
+struct BadBody {
+    std::string damage;
+    std::vector<uint8_t> bytes;
+};
+
+// Offers every body to units that hold StepAndTransitionBody. Each has to be refused, and the
+// editing chart and the block list have to stay as they were.
+void ExpectRefused(const std::vector<BadBody>& bad)
+{
+    const std::vector<uint8_t> good = StepAndTransitionBody();
+    // This unit has its editing chart before the first refusal and takes all bodies in turn. Save
+    // writes what the chart holds, so its bytes tell nothing about the list.
+    CSfcProgram laidOut;
+    ASSERT_TRUE(LoadInto(laidOut, good));
+    laidOut.RebuildChart();
+    for (const BadBody& body : bad) {
+        SCOPED_TRACE(body.damage);
+        CByteReader in(body.bytes);
+        EXPECT_FALSE(laidOut.Load(in));
+        EXPECT_EQ(laidOut.m_blocks.size(), 1u);
+        EXPECT_EQ(SaveBytes(laidOut), good);
+
+        // This one gets its chart only after the refusal, from the list that the refusal left.
+        CSfcProgram listed;
+        ASSERT_TRUE(LoadInto(listed, good));
+        CByteReader again(body.bytes);
+        EXPECT_FALSE(listed.Load(again));
+        ASSERT_EQ(listed.m_blocks.size(), 1u);
+        listed.RebuildChart();
+        EXPECT_EQ(SaveBytes(listed), good);
+    }
 }
 
 } // namespace
@@ -211,87 +255,82 @@
     EXPECT_EQ(rows, (std::vector<int32_t>{1, 4, 6}));
 }
 
-TEST(SfcBody, DamagedBodiesAreRefusedAndTheUnitStaysAsItWas)
-{
-    // A step with its empty ladder and a transition without.
-    SfcUnit sfc;
-    sfc.Put(1, 1, kSfcInitialStep, "0");
-    // Without its ladder the transition ends with its cell record, so the step's ladder is the
-    // only one in the body and the offsets below can be worked out from both ends.
-    sfc.Put(2, 1, kSfcTransition, "0")->Detach(kSfcProgramLadder);
-    const std::vector<uint8_t> good = SaveBytes(sfc.unit);
+TEST(SfcBody, ABodyCutShortIsRefusedAndTheUnitStaysAsItWas)
+{
+    const std::vector<uint8_t> good = StepAndTransitionBody();
+    // The step's ladder is the only one in the body, so its offsets can be worked out from both ends.
     // Block count, block record, row count, row header and cell record come before it, 360 bytes
     // in all. From the end, only the transition's row header and cell record, 80 bytes, follow it.
     const std::size_t ladder = 4 + 272 + 4 + 8 + 72;  // where the step's ladder body begins
     const std::size_t ladderEnd = good.size() - 8 - 72;
 
-    CSfcProgram unit;
-    ASSERT_TRUE(LoadInto(unit, good));
-    unit.RebuildChart();
-    // A refused load must leave the unit with the blocks it had, which is checked by saving it
-    // again and comparing all bytes.
-    const auto stays = [&] {
-        EXPECT_EQ(unit.m_blocks.size(), 1u);
-        EXPECT_EQ(SaveBytes(unit), good);
-    };
+    std::vector<BadBody> bad;
     // Cut at every offset, within the ladder body (whose own reader has its
     // tests) at every 61st.
     for (std::size_t size = 0; size < good.size(); size += size >= ladder + 8 && size + 61 < ladderEnd ? 61 : 1) {
         const std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
-        CByteReader in(cut);
-        EXPECT_FALSE(unit.Load(in)) << size;
-    }
-    stays();
-
-    std::vector<std::vector<uint8_t>> bad;
+        bad.push_back({"cut to " + std::to_string(size) + " bytes", cut});
+    }
+    ExpectRefused(bad);
+}
+
+TEST(SfcBody, DamagedRecordsAreRefusedAndTheUnitStaysAsItWas)
+{
+    std::vector<BadBody> bad;
     std::vector<uint8_t> huge;
     // A block count below zero, then one far beyond the bytes that follow. Both have to be refused
     // before anything is sized by them.
     PutInt(huge, INT32_MIN);
-    bad.push_back(huge);
+    bad.push_back({"negative block count", huge});
     huge.clear();
     PutInt(huge, 0x7FFFFFFF);
-    bad.push_back(huge);
+    bad.push_back({"huge block count", huge});
     std::vector<uint8_t> kind7;
     PutInt(kind7, 1);
     PutBlockRecord(kind7, 1, 7);
     PutInt(kind7, 0);
-    bad.push_back(kind7);
+    bad.push_back({"block kind 7", kind7});
     for (const int32_t cellKind : {5, 6, 7, 8, 24, -1})
-        bad.push_back(OneCellBody(1, 1, "", cellKind, kSfcBranchPiece, kSfcAttachNone));
-    bad.push_back(OneCellBody(1, 1, "", kSfcVertical, kSfcBranchPiece, 3));
+        bad.push_back({"cell kind " + std::to_string(cellKind),
+                       OneCellBody(1, 1, "", cellKind, kSfcBranchPiece, kSfcAttachNone)});
+    bad.push_back({"attached kind 3", OneCellBody(1, 1, "", kSfcVertical, kSfcBranchPiece, 3)});
     // Rows count from 1, so 0 and -3 are refused. Columns run from 1 to 16, so the two after that
     // try 0 and 17.
-    bad.push_back(OneCellBody(0, 1, "", kSfcVertical, kSfcBranchPiece, kSfcAttachNone));
-    bad.push_back(OneCellBody(-3, 1, "", kSfcVertical, kSfcBranchPiece, kSfcAttachNone));
-    bad.push_back(OneCellBody(1, 0, "", kSfcVertical, kSfcBranchPiece, kSfcAttachNone));
-    bad.push_back(OneCellBody(1, 17, "", kSfcVertical, kSfcBranchPiece, kSfcAttachNone));
+    bad.push_back({"row 0", OneCellBody(0, 1, "", kSfcVertical, kSfcBranchPiece, kSfcAttachNone)});
+    bad.push_back({"row -3", OneCellBody(-3, 1, "", kSfcVertical, kSfcBranchPiece, kSfcAttachNone)});
+    bad.push_back({"column 0", OneCellBody(1, 0, "", kSfcVertical, kSfcBranchPiece, kSfcAttachNone)});
+    bad.push_back({"column 17", OneCellBody(1, 17, "", kSfcVertical, kSfcBranchPiece, kSfcAttachNone)});
     // Texts that fill their fields without a zero.
-    bad.push_back(OneCellBody(1, 1, "123456", kSfcStep, kSfcBranchPiece, kSfcAttachNone));
+    bad.push_back({"unterminated number", OneCellBody(1, 1, "123456", kSfcStep, kSfcBranchPiece, kSfcAttachNone)});
     std::vector<uint8_t> comment = OneCellBody(1, 1, "", kSfcStep, kSfcBranchPiece, kSfcAttachNone);
     // The comment field runs from byte 10 to byte 59 of the cell record. Filling all 50 bytes
     // leaves no closing zero.
     std::fill(comment.begin() + 4 + 272 + 12 + 10, comment.begin() + 4 + 272 + 12 + 60, 'c');
-    bad.push_back(comment);
+    bad.push_back({"unterminated comment", comment});
     std::vector<uint8_t> name;
     PutInt(name, 1);
     // The name takes what the two numbers leave of the 272 bytes, 264, and fills it to the end.
     PutBlockRecord(name, 1, kSfcBlockChart, std::string(264, 'n'));
     PutInt(name, 0);
-    bad.push_back(name);
+    bad.push_back({"unterminated block name", name});
     // A row count past what remains, a cell count of 2^31 - 1.
     std::vector<uint8_t> rows;
     PutInt(rows, 1);
     PutBlockRecord(rows, 1, kSfcBlockChart);
     PutInt(rows, 1 << 30);
-    bad.push_back(rows);
+    bad.push_back({"huge row count", rows});
     std::vector<uint8_t> cells;
     PutInt(cells, 1);
     PutBlockRecord(cells, 1, kSfcBlockChart);
     PutInt(cells, 1);
     PutInt(cells, 1);
     PutInt(cells, 0x7FFFFFFF);
-    bad.push_back(cells);
+    bad.push_back({"huge cell count", cells});
+    ExpectRefused(bad);
+}
+
+TEST(SfcBody, ChartBlocksLoadOnlyBelowEachOther)
+{
     // Chart blocks of lines in the given rows.
     const auto charts = [](const std::vector<std::vector<int32_t>>& blocks) {
         std::vector<uint8_t> body;
@@ -311,18 +350,22 @@
     // Two blocks of 200 rows each, which no chart holds one below the other.
     std::vector<int32_t> tall(200);
     std::iota(tall.begin(), tall.end(), 1);
-    bad.push_back(charts({tall, tall}));
+    std::vector<BadBody> bad;
+    bad.push_back({"two blocks of 200 rows", charts({tall, tall})});
+    // One block in good order, whose second row is the first one past the grid.
+    bad.push_back({"a row past the last", charts({{1, kSfcMaxRows + 1}})});
     // Rows out of order, twice the same row, a block over the rows of the
     // block before it.
-    bad.push_back(charts({{3, 2}}));
-    bad.push_back(charts({{1, 1}}));
+    bad.push_back({"rows out of order", charts({{3, 2}})});
+    bad.push_back({"the same row twice", charts({{1, 1}})});
     // The first block ends in row 5 and the second starts in row 4.
-    bad.push_back(charts({{1, 2, 3, 4, 5}, {4, 6}}));
+    bad.push_back({"overlapping blocks", charts({{1, 2, 3, 4, 5}, {4, 6}})});
+    ExpectRefused(bad);
     // Blocks below each other load, also one in the row triple the block
     // before it ends in.
     for (const auto& blocks : {std::vector<std::vector<int32_t>>{{1, 2, 3, 4, 5}, {6, 8}},
                                std::vector<std::vector<int32_t>>{{1, 2}, {3}}}) {
-        // A fresh unit is used, because the one above must keep its first body for the last check.
+        // Each pair of blocks goes into a unit of its own.
         CIlToLadderConverter converter;
         CSfcProgram fits;
         fits.m_pIlToLadder = &converter;
@@ -338,11 +381,4 @@
             expected.insert(expected.end(), rows.begin(), rows.end());
         EXPECT_EQ(laidOut, expected);
     }
-    // All bad bodies go into the same unit, one after the other, so the closing check covers them
-    // together. The index in the message tells which one was accepted.
-    for (std::size_t i = 0; i < bad.size(); ++i) {
-        CByteReader in(bad[i]);
-        EXPECT_FALSE(unit.Load(in)) << i;
-    }
-    stays();
-}
+}
